content_server can only give good answers or a 404, so a script-level test cannot use it to check how a client copes with a failing download. Add a repeatable `--fault PATH=KIND[,N]` option, where KIND is `status:CODE` (400 to 599), `truncate:BYTES`, `drop` or `corrupt`. It applies to every request for PATH, or only to the first N. The request line must show what happened: the status code or "no answer" where that applies, then ", fault KIND". A malformed value or a repeated PATH is a usage error. Without the option, output stays as it is.

Today the tool takes a folder, a port file and two limits, and nothing on its command line changes how a request is answered. A request gets the file or a 404, and `PrintNewRequests` knows just those two outcomes: a size from `ServedSize` prints as "200 (N bytes)", anything else prints as "404". A script that wants to see a client retry after a 503, or reject a damaged body, has no way to ask for that.

The need is only on the command-line side. `testsupport::HttpServer` already has a `Fault` method that takes a path and an `HttpFault`, and `HttpFault` has factories for an error status, a cut body, a dropped connection and altered bytes. So the right size of change is to read a description of the fault, hand it to the server, and keep the printed log truthful. I don't want a second fault mechanism in the tool.

I make the option repeatable, because a test often needs one bad path next to several good ones, and `cli::Command` already offers `Repeatable`, with `Args::Values` returning every value. The form is PATH=KIND, with an optional ",N". A separate option for the count would have to be matched up with the right path, which becomes confusing as soon as there are two faults. A comma also needs no quoting in a shell, unlike an asterisk.

The count matters because recovery is the interesting case: fail twice, then succeed. `HttpFault::Times` expresses exactly this, and its default of -1 means all requests. I therefore start from -1 and replace it only when a comma is present. N must be from 1 to 1000000, the same upper bound that `--request-limit` accepts. Zero is refused, since a fault that never applies is almost certainly a typing mistake.

`HttpFault` also has a slow body, and I leave that out of the KIND list on purpose. After a limit, `Serve` calls `LetAnswersFinish` and then `server.Stop()`, and that wait is probably tuned for answers that go out promptly. A body that trickles for many seconds would need its own rule for how long to hold the process. The four kinds here are answered without deliberate delays, so the shutdown sequence can stay as it is.

For parsing, I split the word at its last "=", because a path may contain that character while no KIND does. With `/a=b.bin=drop` the path is `/a=b.bin` and the kind is `drop`. The path must start with "/" and must not contain "?", because the fault is looked up by the request's path without its query. Accepting `/data.bin?v=2=drop` would register something that could never match, so it is better to refuse it at once.

Numbers go through `cli::ReadInteger`, which takes the whole word or nothing, followed by a range check. A status must lie between 400 and 599, so `status:200` is refused; a fault that reports success makes no sense here. `truncate` accepts 0 to 1000000000 bytes, and 0 is useful because it announces a length and then sends no body at all. `status:`, `drop:1` and an unknown name all fail to read and end in the same usage error.

The error is a `cli::UsageError`, which `Run` prints together with the pointer to the help and turns into exit code 2. I read the faults right after the two limits and before `cli::RequireFolder`, so a wrong command line is reported before the folder is checked. Giving the same path twice is also a usage error. The server takes a fault per path, so the second one would probably replace the first silently.

The moment of registration matters too. The server picks its port when it is constructed, and clients learn that port from the port file or from the "listening on" line. Registering the faults directly after construction, before `WritePortFile`, means that a client which waits for either signal cannot reach the server before the faults are in place.

The log is where a careless version would go wrong. `ServedSize` asks which file the path maps to, and `FileFor` explicitly leaves faults aside. If I only called `Fault`, a request answered with 503 would still print "200 (N bytes)", which is worse than printing nothing. So the printing code consults the same table of faults. A status fault shows its code and a drop shows "no answer". Truncate and corrupt keep the normal outcome, with the file's full size, and every faulted line ends in ", fault KIND".

Because a fault may be limited, the printer has to know when it has run out. The server counts down its own copy, so the tool counts down the one that it keeps, once per printed request for that path. The log is printed in arrival order, so for sequential requests, which is how a retrying client behaves, the two counts agree. If several requests for one path overlap at the moment the count runs out, the mark could land on a neighbouring line. That depends on how the server orders logging against applying the fault, which still has to be checked. The totals would be right in any case.

Take a folder with a 2048-byte `data.bin` and the option `--fault /data.bin=status:503,2`. Under the present lines the option does not exist, so the command line is refused, and without it three GETs print "GET /data.bin -> 200 (2048 bytes)" three times. With the new lines the first two print "GET /data.bin -> 503, fault status:503" and the third prints "GET /data.bin -> 200 (2048 bytes)". The printed KIND leaves out the ",2", so a script can match the same text whatever the count is.

With `--fault /data.bin=truncate:10`, each request for that path prints "GET /data.bin -> 200 (2048 bytes), fault truncate:10". The size there is the file's, which is also the length the server announces, so the line tells the reader both what was promised and where it was cut. A request for `/data.bin?v=2` gets the fault as well, because the lookup uses `r.path`, while the line still shows the full target.

A test should pin down the limited case first: two faulted lines followed by a normal one, with the client seeing the same statuses. It should also check a drop, a query on a faulted path, and an untouched path beside a faulted one. For the command line, a missing "=", a path without "/", `status:200`, a count of 0 and a repeated path should each exit with 2. Finally, a run without `--fault` must print the 200 and 404 lines exactly as before. Building the answer as a string keeps that text identical, since the format is still method, target, arrow and outcome.

@@ -1,12 +1,14 @@
 // Loopback content server for the demo and script-level tests: serves a
 // folder over HTTP on 127.0.0.1, prints one line per request and stops by
-// itself after a time limit or a number of requests.
+// itself after a time limit or a number of requests. Chosen paths can be
+// answered with a scripted fault instead (--fault).
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -27,10 +29,17 @@
     p.Required("--root", "DIR", "folder to serve")
         .Option("--port-file", "FILE", "also write the port to FILE (written whole, then renamed into place)")
         .Option("--time-limit", "S", "stop after S seconds (at most 86400)", "60")
-        .Option("--request-limit", "N", "stop after N requests (at most 1000000)", "1000");
+        .Option("--request-limit", "N", "stop after N requests (at most 1000000)", "1000")
+        .Repeatable("--fault", "PATH=KIND[,N]",
+                    "answer requests for PATH (given without a query) with a fault, all of them or\n"
+                    "the first N (at most 1000000); KIND is status:CODE (400 to 599),\n"
+                    "truncate:BYTES (at most 1000000000), drop or corrupt");
     p.Describe("The port is always an ephemeral one chosen by the system. SIGINT and SIGTERM stop the\n"
-               "server cleanly.");
+               "server cleanly.\n"
+               "The line of a faulted request ends in \", fault KIND\"; it shows CODE for a status fault,\n"
+               "\"no answer\" for a drop, and the file's whole size for the others.");
     p.Example("content_server --root sample --port-file /tmp/port --time-limit 300");
+    p.Example("content_server --root sample --fault /data.bin=status:503,2");
     p.ExitCodes("0 stopped by a signal or its limits, 1 the folder or the port file cannot\nbe used, 2 bad usage.");
     return p;
 }
@@ -41,7 +50,59 @@
     g_stop = 1;
 }
 
-// What the server answered a logged GET: the file's size, or none for a 404.
+struct ScriptedFault {
+    std::string kind;              // KIND as given, without the count.
+    testsupport::HttpFault fault;  // What the server plays; `times` counts down as lines are printed.
+};
+using Faults = std::map<std::string, ScriptedFault>;  // By path.
+
+// The word as a whole number within [lo, hi], or nothing.
+std::optional<long long> ReadWithin(const std::string& word, long long lo, long long hi) {
+    const auto n = cli::ReadInteger(word);
+    if (!n || *n < lo || *n > hi) return std::nullopt;
+    return n;
+}
+
+// The fault that KIND names, or nothing when it does not read.
+std::optional<testsupport::HttpFault> ParseKind(const std::string& kind) {
+    using testsupport::HttpFault;
+    if (kind == "drop") return HttpFault::Dropped();
+    if (kind == "corrupt") return HttpFault::Corrupted();
+    const auto colon = kind.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string name = kind.substr(0, colon);
+    const std::string number = kind.substr(colon + 1);
+    if (name == "status") {
+        if (const auto code = ReadWithin(number, 400, 599)) return HttpFault::WithStatus(static_cast<int>(*code));
+    } else if (name == "truncate") {
+        if (const auto at = ReadWithin(number, 0, 1000000000))
+            return HttpFault::Truncated(static_cast<std::size_t>(*at));
+    }
+    return std::nullopt;
+}
+
+// The faults of the command line; a word that does not read is a UsageError.
+Faults ReadFaults(const cli::Args& args) {
+    Faults faults;
+    for (const std::string& word : args.Values("--fault")) {
+        const auto equals = word.rfind('=');  // A path may hold "=", a KIND never does.
+        const std::string path = word.substr(0, equals);
+        std::string kind = equals == std::string::npos ? "" : word.substr(equals + 1);
+        std::optional<long long> times = -1;
+        if (const auto comma = kind.find(','); comma != std::string::npos) {
+            times = ReadWithin(kind.substr(comma + 1), 1, 1000000);
+            kind.resize(comma);
+        }
+        const auto fault = ParseKind(kind);
+        if (!fault || !times || path[0] != '/' || path.find('?') != std::string::npos)
+            throw cli::UsageError("--fault needs PATH=KIND[,N], got '" + word + "'");
+        if (!faults.emplace(path, ScriptedFault{kind, fault->Times(static_cast<int>(*times))}).second)
+            throw cli::UsageError("--fault is given twice for '" + path + "'");
+    }
+    return faults;
+}
+
+// What the server answers a logged GET, faults aside: the file's size, or none for a 404.
 std::optional<std::uintmax_t> ServedSize(const testsupport::HttpServer& server,
                                          const testsupport::HttpRequest& request) {
     const auto file = server.FileFor(request);
@@ -52,16 +113,30 @@
     return size;
 }
 
+// The fault met by the next logged request for the path, or none. Counts it
+// down in log order, as the server does with its own copy.
+const ScriptedFault* NextFault(Faults& faults, const std::string& path) {
+    const auto it = faults.find(path);
+    if (it == faults.end() || it->second.fault.times == 0) return nullptr;
+    if (it->second.fault.times > 0) --it->second.fault.times;
+    return &it->second;
+}
+
 // Prints the requests logged since the last call; `printed` counts them.
-void PrintNewRequests(const testsupport::HttpServer& server, std::size_t& printed) {
+void PrintNewRequests(const testsupport::HttpServer& server, Faults& faults, std::size_t& printed) {
+    using Kind = testsupport::HttpFault::Kind;
     if (server.RequestCount() == printed) return;
     const auto requests = server.Requests();
     for (; printed < requests.size(); ++printed) {
         const auto& r = requests[printed];
-        if (auto size = ServedSize(server, r))
-            std::printf("%s %s -> 200 (%ju bytes)\n", r.method.c_str(), r.target.c_str(), *size);
-        else
-            std::printf("%s %s -> 404\n", r.method.c_str(), r.target.c_str());
+        const auto size = ServedSize(server, r);
+        std::string answer = size ? "200 (" + std::to_string(*size) + " bytes)" : "404";
+        if (const ScriptedFault* met = NextFault(faults, r.path)) {
+            if (met->fault.kind == Kind::Status) answer = std::to_string(met->fault.status);
+            if (met->fault.kind == Kind::Drop) answer = "no answer";
+            answer += ", fault " + met->kind;
+        }
+        std::printf("%s %s -> %s\n", r.method.c_str(), r.target.c_str(), answer.c_str());
     }
     std::fflush(stdout);
 }
@@ -110,6 +185,7 @@
     testsupport::HttpServer::Options options;
     options.timeLimit = std::chrono::seconds(args.Integer("--time-limit", 60, 1, 86400));
     options.requestLimit = static_cast<int>(args.Integer("--request-limit", 1000, 1, 1000000));
+    Faults faults = ReadFaults(args);
     options.root = fs::path(*args.Value("--root"));
     cli::RequireFolder(options.root);
     const fs::path portFile = args.Value("--port-file", "");
@@ -119,6 +195,8 @@
     std::signal(SIGTERM, OnSignal);
     try {
         testsupport::HttpServer server(options);
+        // Set before the port is told to anyone, so no client misses them.
+        for (const auto& [path, scripted] : faults) server.Fault(path, scripted.fault);
         if (!portFile.empty()) {
             std::string error;
             if (!WritePortFile(portFile, server.port(), error)) {
@@ -130,12 +208,12 @@
         std::fflush(stdout);
         std::size_t printed = 0;
         while (server.running() && !g_stop) {
-            PrintNewRequests(server, printed);
+            PrintNewRequests(server, faults, printed);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         if (!g_stop) LetAnswersFinish(server);
         server.Stop();
-        PrintNewRequests(server, printed);
+        PrintNewRequests(server, faults, printed);
         if (g_stop)
             std::printf("stopped after %zu requests\n", printed);
         else
